When the options name no assets folder, GameHost searches for one, and the search gives up too early. A program installed directly under the filesystem root never looks in /assets. A folder that the process may not enter ends the search with an exception, and a build.json that is a directory or unreadable is accepted. The search should try the root too and pass over folders whose build.json it cannot use. If the search leaves the host without a readable build.json, a warning should say where it looked, or what RM_ASSETS held. RM_ASSETS must still win.

findAssets decides which folder a run reads when HostOptions leaves assets empty. It returns RM_ASSETS if that is set and not empty. Otherwise it walks up from the folder of the executable and tests dir / "assets" / "build.json" at each level, and it ends with RM_SOURCE_DIR / "assets". The walk has three weaknesses, and its failure is never explained to the person who started the program.

The first weakness is the loop condition. It requires dir != dir.root_path(), so the body never runs for the root itself. For an executable at /rescue, exe.parent_path() is "/", which equals its own root_path(), so no folder at all is tried. The function goes straight to the source tree, which probably does not exist on a machine where the program was only installed. A small container image with /rescue and /assets side by side is a reasonable layout, and today it works only with RM_ASSETS or an explicit option.

The second weakness is the call to std::filesystem::exists without an error_code. That overload returns false when the file is absent, but it throws filesystem_error when the status cannot be determined, for example because a folder on the path refuses search permission. The exception leaves findAssets and, through makeEngine, the GameHost constructor, although further folders and the last resort have not been tried. The command line code calls findAssets directly as well, so it meets the same exception.

The third weakness is that existence is too weak a test. A directory called build.json satisfies exists, and so does a regular file that this process has no permission to read. In both cases the search settles on a folder whose settings cannot be loaded, even if a good folder lies one level higher. What the host needs from the folder at this point is a build.json that BuildSettings::read can open, so that is what the search should test.

I put that test in holdsBuildFile. It uses is_regular_file with an error_code, which returns false on any error, and then access with R_OK, for which unistd.h is already included. is_regular_file follows symbolic links, so a build.json that links to a real file still counts. I do not parse the file during the search. A nearby build.json with a syntax error should be reported as broken, and silently moving on to another folder would hide the mistake.

The list of folders moves into assetsCandidates, because two places need it: the search itself and the message about a failed search. Building the list in one function keeps the two from drifting apart. The loop now pushes dir / "assets" first and breaks once dir equals its root path. The explicit break matters because the parent of "/" is "/" again, so a loop that only checked for an empty path would never end. The source tree's folder is always pushed last, which means the list is never empty and folders.back() is a safe last resort.

Two examples show the difference. With the executable at /rescue, a readable /assets/build.json and RM_ASSETS unset, the present code returns RM_SOURCE_DIR / "assets", while the new code returns /assets. For the second, take /work/build/bin/rescue with no assets folder in /work/build/bin, a /work/build/assets that the process may not enter, and a good /work/assets. The present code throws at /work/build/assets/build.json, while the new code treats that folder as unusable and returns /work/assets.

The order of the existing tries stays nearest first, and the root comes after every deeper folder but before the source tree. A run that finds a readable build.json next to or above its executable today therefore gets the same path. The one result that can shift for a working setup is a program that relies on the source tree while an unrelated /assets/build.json sits on the machine. I accept that, because the folders above the executable already take precedence over the source tree, and RM_ASSETS or the option settles any conflict.

RM_ASSETS stays unchecked in findAssets, and I considered changing that. Falling back to the search when the variable names a bad folder would run the game with assets that the user did not ask for, which is harder to notice than a failure. So the variable still wins, and only the warning speaks about it. The check for an unset or empty variable moves to assetsFromEnvironment, so the search and the message agree on when the variable applies.

The warning belongs in makeEngine, since findAssets is static and has no log. The log's echo, history and file are set up only after options.assets is settled, so I remember in searched whether the folder was left open and write the warning just before the settings are read. By then the log is ready. A folder given in the options gets no new warning: the caller knows where it came from, and the existing comment says that the engine reports read errors itself. It is a warning and not an error, because the engine's own report remains the one that says the file could not be read.

For a variable the text is, for example, assets: RM_ASSETS is "/tmp/none", which has no readable build.json. For a search it lists the folders in order. In a developer build the source tree often lies above the executable, so with /work as RM_SOURCE_DIR the path /work/assets would be in the list twice. describeFailedSearch skips a folder that already appeared, and findAssets itself does not care about the repetition.

The walk depends on /proc/self/exe, so a test of the root or of a locked folder needs a copy of the program in a prepared directory, and the permission case must not run as root, who may enter every folder. The RM_ASSETS cases are simpler. With the variable naming an empty temporary folder, findAssets must return exactly that folder, and a GameHost built without options.assets must have the warning in its log history. With the same folder passed as options.assets, the warning must be absent.

@@ -3,37 +3,89 @@
  * initializer list calls makeEngine(), which sets up the log, store, clock, locale, browser and
  * device and hands them to a new engine; the systems built on that engine follow, then the
  * optional render system and the ad and remote-configuration clients. start() loads a scene, and
- * shutdown() ends the run.
+ * shutdown() ends the run. An assets folder that the options leave out is searched for with
+ * findAssets(); when that yields no usable folder, the log says where the search looked.
  */
 #include "engine/runner/GameHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 
 namespace rm::engine {
 
-// RM_ASSETS wins and is returned unchecked. Otherwise the folders above the executable are tried
-// from the nearest up: /work/build/bin/rescue tries /work/build/bin, /work/build, then /work. The
-// source tree is the last resort.
+namespace {
+
+// The folder that RM_ASSETS names; null when the variable is unset or empty.
+const char* assetsFromEnvironment() {
+  const char* env = std::getenv("RM_ASSETS");
+  return env && *env ? env : nullptr;
+}
+
+// Whether `folder` holds a build.json that this process can read. A folder that may not be
+// entered counts as one without the file, so that a search goes on to the next.
+bool holdsBuildFile(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "build.json";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The assets folders to try, in order: those above the executable from the nearest up, then the
+// source tree's. /work/build/bin/rescue looks in /work/build/bin, /work/build, /work and /. The
+// source tree's folder is always the last entry, so the list is never empty.
+std::vector<std::filesystem::path> assetsCandidates() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      folders.push_back(dir / "assets");
+      if (dir == dir.root_path()) break;  // the root is its own parent
+    }
+  }
+  folders.push_back(std::filesystem::path(RM_SOURCE_DIR) / "assets");
+  return folders;
+}
+
+// One line on why findAssets() came back with a folder that has no usable build.json.
+std::string describeFailedSearch() {
+  if (const char* env = assetsFromEnvironment())
+    return std::string("RM_ASSETS is \"") + env + "\", which has no readable build.json";
+  const std::vector<std::filesystem::path> folders = assetsCandidates();
+  std::string tried;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    // The source tree often lies above the executable too; name its folder once.
+    if (std::find(folders.begin(), it, *it) != it) continue;
+    if (!tried.empty()) tried += ", ";
+    tried += it->string();
+  }
+  return "no readable build.json in " + tried;
+}
+
+}  // namespace
+
+// RM_ASSETS wins and is returned unchecked. Otherwise the answer is the first candidate with a
+// readable build.json, and the source tree's folder when there is none.
 std::filesystem::path GameHost::findAssets() {
-  if (const char* env = std::getenv("RM_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-      if (std::filesystem::exists(dir / "assets" / "build.json")) return dir / "assets";
-  }
-  return std::filesystem::path(RM_SOURCE_DIR) / "assets";
+  if (const char* env = assetsFromEnvironment()) return env;
+  const std::vector<std::filesystem::path> folders = assetsCandidates();
+  for (const auto& folder : folders)
+    if (holdsBuildFile(folder)) return folder;
+  return folders.back();
 }
 
 // Runs while `engine` is being initialized, so it may fill in just the members declared before
 // `engine`; a later member would be constructed afterwards and lose what was stored. Reordering
 // the declarations in the header can break this.
 Engine& GameHost::makeEngine() {
-  if (options.assets.empty()) options.assets = findAssets();
+  const bool searched = options.assets.empty();
+  if (searched) options.assets = findAssets();
   log.setEcho(options.echoLog);
   log.keepHistory(options.keepLogHistory);
   if (!options.logFile.empty() && !log.openFile(options.logFile))
@@ -62,6 +114,8 @@
     browser = std::make_unique<SystemBrowserOpener>();
   }
   BuildSettings settings;
+  // Nobody chose a folder that was searched for, so say how the search came to it.
+  if (searched && !holdsBuildFile(options.assets)) log.warning("assets: " + describeFailedSearch());
   BuildSettings::read(options.assets / "build.json", settings);  // the engine reports errors itself
   device = std::make_unique<SystemDevice>(*clock, *locale, settings.packageId, log, *browser);
   device->setPages({settings.urls.begin(), settings.urls.end()});
